When a date picked in a date control cannot be converted to a `TDateTime`, the page field silently becomes 0, which is 30 December 1899, while the control still shows the picked date. The field should keep its previous date and the control should show that date again, so a report never runs on an unchosen period.

`FromQDate` starts from a value of 0, calls `TryEncodeDate` and returns the value without looking at the result. `TryEncodeDate` returns false when a part is out of range and leaves its output untouched, so a refused date comes back as 0. The `dateChanged` closure in `AddDate` then assigns that 0 to the field. Zero is a legitimate day number, 1899-12-30, so no later code can tell the failure from a real choice. The page binds its `BeginDate` and `EndDate` this way, so one refused date probably gives a report period that starts or ends in 1899.

Suppose the field holds 45422, which is 10 May 2024. Picking 11 May stores 45423 today and still will. If the user instead enters a date that `TryEncodeDate` refuses, the field becomes 0 today and the control goes on showing the refused date. With the change the field stays at 45422 and the control goes back to 10 May 2024.

The conversion should report failure in the same way as `TryEncodeDate`, with a bool and an output that is untouched on false. The closure can then pass the field directly and needs no temporary. Returning a sentinel value would be weaker, because every sentinel is itself a `double` that could be stored by mistake. Keeping the field alone is not enough either: the control would then disagree with it. I therefore set the control back from the field, with its signals blocked so that this reset does not write the field a second time.

If the field itself does not decode to a valid date, `setDate` ignores the invalid `QDate`, so the control keeps the refused date, but the field is still left alone. `QDateEdit` limits what can be entered, so refusals should be rare, and the years that `TryEncodeDate` accepts still have to be checked. A test should set a refused date on the control and expect both the field and the control to hold the earlier date. It should also confirm that an accepted date is stored as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,10 +45,9 @@
     return QDate(parts.year, parts.month, parts.day);
 }
 
-TDateTime FromQDate(QDate date) {
-    TDateTime value = 0;
-    TryEncodeDate(date.year(), date.month(), date.day(), value);
-    return value;
+// False when the date cannot be encoded; the value is then left untouched.
+bool TryFromQDate(QDate date, TDateTime& value) {
+    return TryEncodeDate(date.year(), date.month(), date.day(), value);
 }
 
 } // namespace
@@ -150,11 +150,18 @@
     edit->setObjectName(ObjectName("DateTimePicker"));
     edit->setCalendarPopup(true);
     layout_->addRow(caption, edit);
-    // setDate also emits dateChanged, so a load writes the field back through FromQDate. That
+    // setDate also emits dateChanged, so a load writes the field back through TryFromQDate. That
     // round trip drops any time part of the field.
     loads_.push_back([edit, &field] { edit->setDate(ToQDate(field)); });
     // A new date takes effect at the next refresh of the report.
-    connect(edit, &QDateEdit::dateChanged, this, [&field](QDate date) { field = FromQDate(date); });
+    connect(edit, &QDateEdit::dateChanged, this, [edit, &field](QDate date) {
+        if (TryFromQDate(date, field))
+            return;
+        // The field keeps its date, so the control goes back to it. Its signals are blocked, so
+        // this does not write the field again.
+        const QSignalBlocker blocker(edit);
+        edit->setDate(ToQDate(field));
+    });
     return edit;
 }
 
